The lease parsing tests know one text for what the event script prints: two routers, two DNS servers, in a fixed order and with "\r\n" line ends. A lease without a router or without a DNS server is therefore untested, although networks do hand these out, and so is a changed order. The one-shot client reads plain "\n" lines from a pipe, yet its test gets a few picked lines instead of the script's whole output. Please cover these leases, run the whole script output with "\n" ends through both readers, and check that the one-shot client keeps values that later output does not set.

The event script's text is a single constant, kLeaseLines. It has the address, interface and netmask lines, then "Adding router 10.45.0.1" and "Adding router 10.45.0.254", then the DNS servers 10.45.0.3 and 10.45.0.4, and every line ends in "\r\n". A case that uses the constant gets exactly that lease. Another number of routers, another order or another line end would mean writing the block out again.

That matters because two readers consume this script. NetworkInterface::ParseLease gets the output from the pseudo-terminal, where lines end in "\r\n". DhcpClient::parseOutput gets it from a pipe, where they end in "\n". The constant fits only the first reader, so the second one cannot be given the script's full text as it would really arrive.

The missing leases are ordinary ones. An isolated network may offer no router, and a small one may offer no DNS server. ParseLease is documented to take the value after each marker, and the two lists are the part of the script's output that varies from network to network. A reader that handled an absent marker badly could take a neighbouring line for the value, and a test with both lists filled would not notice.

I could add two or three more constants beside kLeaseLines, but each would repeat the same fixed lines, and a change in the script's wording would have to be made in all of them. Replacing "\r\n" in the constant at run time would solve the line ends and leave the lists fixed. A small function, LeaseLines, that takes the line end, the routers and the DNS servers covers all three variations and keeps the wording in one place. It needs the vector header and nothing outside the standard library.

kLeaseLines stays as a name and is built from LeaseLines with "\r\n", kRouters and kDnsServers. These two vectors hold the same addresses in the same order as before, so the text is character for character the one the constant holds now, and the cases that use it are not affected. All three constants sit in one source file in order of use, so the vectors are initialised before kLeaseLines is built.

Take a lease without routers as an example. Today kLeaseLines always contains "Adding router 10.45.0.1", so no output built from it has an empty gateway. LeaseLines("\r\n", {}, kDnsServers) goes from "Deleting routers" straight to "Recreating /etc/resolv.conf", and the case expects Gateway to be "" while DNSServer is still 10.45.0.3. I keep the "Deleting routers" line in that text on purpose, because it is the line most easily mistaken for a router line. Whether the real script prints it for such a lease is still to be checked, but the expected result is the same either way.

The order case tells position apart from value. With 10.45.0.254 before 10.45.0.1 and 10.45.0.4 before 10.45.0.3, ParseLease should answer 10.45.0.254 and 10.45.0.4, since it takes the first line of each kind. With the fixed order, a reader that chose the lowest address would give the same answer as one that takes the first line. The new case separates the two.

For the line ends, the whole lease goes through ParseLease once more with "\n" and has to give full, the same result that the newer client's output gives with "\r\n". A value whose end was searched for as "\r" would run on into the next line there, and the check of that field would fail.

The one-shot client differs in one respect that deserves to be written down: it goes on to later lines, so the last router and the last DNS server win. For the same script text ParseLease gives 10.45.0.1 and 10.45.0.3, while the client should end with 10.45.0.254 and 10.45.0.4. I put that in the comment above the new test, because otherwise the two expectations look like a mistake in one of them. The interface is eth0 both in the constructor argument and in the script's line, so that check does not depend on which of the two the client uses.

The client's header says that a value no line sets is kept, and the new test relies on this twice. After the full lease, output without any router or DNS server line must leave 10.45.0.254 and 10.45.0.4 in place, and output that ends in "no lease, failing" must leave the address as well. The existing test of later output checks address, gateway and netmask after the second parseOutput, but not the DNS server, which that output does not mention either. One more check there closes the gap.

I do not feed "\r\n" text to DhcpClient. Its input comes from a pipe, nothing in its contract promises to strip a carriage return, and a test should not settle that question by accident. No production code has to change: these checks describe what both readers are documented to do, so a failure would point to a real difference between a reader and its contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DhcpClient.h"
 #include "NetworkInterface.h"
@@ -13,19 +14,28 @@
 
 namespace {
 
-// What the event script prints for a lease with two routers and two DNS
-// servers, as the pseudo-terminal delivers it.
-const std::string kLeaseLines =
-    "Setting IP address 10.45.0.100/24 on eth0\r\n"
-    "INTERFACE: eth0\r\n"
-    "IP: 10.45.0.100\r\n"
-    "NETMASK: netmask 255.255.255.0\r\n"
-    "Deleting routers\r\n"
-    "Adding router 10.45.0.1\r\n"
-    "Adding router 10.45.0.254\r\n"
-    "Recreating /etc/resolv.conf\r\n"
-    " Adding DNS server 10.45.0.3\r\n"
-    " Adding DNS server 10.45.0.4\r\n";
+// What the event script prints for a lease with these routers and DNS servers. Each line is closed
+// with lineEnd: "\r\n" as the pseudo-terminal delivers it, "\n" as the one-shot client's pipe does.
+std::string LeaseLines(const std::string& lineEnd, const std::vector<std::string>& routers,
+                       const std::vector<std::string>& dnsServers) {
+  std::string lines;
+  const auto add = [&](const std::string& line) { lines += line + lineEnd; };
+  add("Setting IP address 10.45.0.100/24 on eth0");
+  add("INTERFACE: eth0");
+  add("IP: 10.45.0.100");
+  add("NETMASK: netmask 255.255.255.0");
+  add("Deleting routers");
+  for (const std::string& router : routers) add("Adding router " + router);
+  add("Recreating /etc/resolv.conf");
+  for (const std::string& server : dnsServers) add(" Adding DNS server " + server);
+  return lines;
+}
+
+const std::vector<std::string> kRouters = {"10.45.0.1", "10.45.0.254"};
+const std::vector<std::string> kDnsServers = {"10.45.0.3", "10.45.0.4"};
+
+// The lease with two routers and two DNS servers, as the pseudo-terminal delivers it.
+const std::string kLeaseLines = LeaseLines("\r\n", kRouters, kDnsServers);
 
 }  // namespace
 
@@ -45,6 +55,13 @@
       {"newer client",
        "udhcpc: started, v1.35.0\r\nSetting IP address 0.0.0.0 on eth0\r\nudhcpc: broadcasting discover\r\n" + kLeaseLines,
        full},
+      {"routers and DNS servers in another order",
+       "Sending discover...\r\n" + LeaseLines("\r\n", {"10.45.0.254", "10.45.0.1"}, {"10.45.0.4", "10.45.0.3"}),
+       {"eth0", "10.45.0.100", "255.255.255.0", "10.45.0.254", "10.45.0.4"}},
+      {"lease without routers", "Sending discover...\r\n" + LeaseLines("\r\n", {}, kDnsServers),
+       {"eth0", "10.45.0.100", "255.255.255.0", "", "10.45.0.3"}},
+      {"lease without DNS servers", "Sending discover...\r\n" + LeaseLines("\r\n", kRouters, {}),
+       {"eth0", "10.45.0.100", "255.255.255.0", "10.45.0.1", ""}},
       {"no lease", "udhcpc: started, v1.35.0\r\nudhcpc: broadcasting discover\r\nudhcpc: broadcasting discover\r\n"
                    "udhcpc: no lease, failing\r\n",
        none},
@@ -59,6 +76,8 @@
        none},
       {"output cut inside the last line", "Sending discover...\r\nIP: 10.45.0.100\r\nAdding DNS server 10.45.0.3",
        {"", "10.45.0.100", "", "", "10.45.0.3"}},
+      // No value of the lease may depend on the CR.
+      {"whole lease, line ends without CR", "Sending discover...\n" + LeaseLines("\n", kRouters, kDnsServers), full},
   };
   // Comparing field by field makes a failure name the field, and the trace names the case, since
   // all cases share these lines.
@@ -98,6 +117,7 @@
   client.parseOutput("Setting IP address 10.45.0.200 on eth0\nAdding router 10.45.0.2\n");
   EXPECT_EQ(client.getIpAddress(), "10.45.0.100");
   EXPECT_EQ(client.getGateway(), "10.45.0.2");
+  EXPECT_EQ(client.getDns(), "10.45.0.3");
   EXPECT_EQ(client.getNetmask(), "255.255.255.0");
 
   DhcpClient fresh("eth0");
@@ -106,3 +126,26 @@
   // neither sets anything.
   EXPECT_EQ(fresh.getIpAddress(), "");
 }
+
+// The one-shot client reads the same event script through a pipe. ParseLease takes the first router
+// and DNS server of the script's lines; here later lines win, so the last of each is held.
+TEST(DhcpClient, TheWholeScriptOutputSetsTheLease) {
+  DhcpClient client("eth0");
+  client.parseOutput("udhcpc: broadcasting discover\n" + LeaseLines("\n", kRouters, kDnsServers));
+  EXPECT_EQ(client.getInterface(), "eth0");
+  EXPECT_EQ(client.getIpAddress(), "10.45.0.100");
+  EXPECT_EQ(client.getNetmask(), "255.255.255.0");
+  EXPECT_EQ(client.getGateway(), "10.45.0.254");
+  EXPECT_EQ(client.getDns(), "10.45.0.4");
+
+  // Without routers and DNS servers no line sets either value, so both are kept.
+  client.parseOutput(LeaseLines("\n", {}, {}));
+  EXPECT_EQ(client.getGateway(), "10.45.0.254");
+  EXPECT_EQ(client.getDns(), "10.45.0.4");
+
+  // A request that gets no lease sets nothing at all.
+  client.parseOutput("udhcpc: broadcasting discover\nudhcpc: no lease, failing\n");
+  EXPECT_EQ(client.getIpAddress(), "10.45.0.100");
+  EXPECT_EQ(client.getGateway(), "10.45.0.254");
+  EXPECT_EQ(client.getDns(), "10.45.0.4");
+}
